Options for the module can only be given to localdisk-check as KEY=VALUE words on the command line. A module that needs many of them gets a long command that has to be retyped and quoted, and that cannot carry comments. Add a repeatable `--option-file` that takes a text file with one KEY=VALUE a line and skips empty lines and lines starting with `#`. Options from files are set before those given with `--option`. A file that can't be read, or a line without `=`, ends the program with exit code 2 before any check, and the help text says so.

Today the settings for a module reach the program only as words: `main` has a `settings` vector of strings, and the check on each word answers `text + " is not KEY=VALUE"` when it has no `=`. That is fine for one or two options. For a module that needs ten, the command becomes long, each value has to survive the shell's quoting, and there is nowhere to write down why a value was chosen. `harness::Options` takes its settings as a list of pairs meant for `SetOpt` before anything else is asked, so nothing in the harness limits how many there are or where they come from. The gap is purely in how the command line is read.

The simplest source is a plain file with the same KEY=VALUE notation that users already type. CLI11 has its own configuration file support, but that maps keys to the program's options, such as `--seconds`, and not to keys that only the module knows. It would also bring a section syntax that is of no use here. A small reader with `std::ifstream` and `std::getline` does exactly what is needed and leaves the meaning of the existing options alone.

I let the reader append whole lines to a vector of strings instead of splitting them itself. The header comment says that options are split into key and value, and the comment in the `--option` check says that the split after parsing is at the first `=`. If the lines from files end up in `settings` with the words from the command line, they go through that same split, which I still want to confirm further down in `main`. There is then a single rule for `a=b=c`, and no second implementation that could drift away from it.

Order matters when a key occurs twice. I put the lines of the files in front of the words in `settings`, independent of where `--option-file` stands on the command line. A shared file can then hold the usual values while one `--option` changes a single value for one run. Whether the later value wins is up to the module, but probably it does, since the settings are handed over one after another. Several files keep the order in which they are named.

The reading belongs inside the `try` block, after the test for a missing MODULE. An error thrown there as `CLI::ValidationError` is a `CLI::ParseError`, so the existing handler prints it through `app.exit` and answers `harness::nothing_checked`, which is 2. Because that point is reached with `--list` as well, a faulty file is an error there too. I accept that, because a malformed `--option` word is also rejected while parsing, whether or not `--list` is given.

Take a file `disk.opts` with the four lines `# small cache`, an empty line, `cache=64` and `note=x=y`, and the words `--option cache=8 --option-file disk.opts`. At present the parser does not know `--option-file`, so the program ends with a parse error and exit code 2. With the new option, `settings` holds `cache=64`, `note=x=y` and `cache=8`, in that order. If the third line were just `cache`, the message would be `--option-file: disk.opts:3 is not KEY=VALUE` and the exit code 2. The line number counts skipped lines too, so it agrees with what an editor displays.

A few details of the file format need a decision. A trailing `\r` is dropped, because otherwise a file with CRLF line endings would give every value an extra character that is hard to spot. Other whitespace stays, since a space may be part of a value; a line of blanks alone is therefore an error and not an empty line. A key that begins with `#` can't be written in a file, but `--option` still accepts it. A last line without a newline is read normally by `std::getline`.

`CLI::ExistingFile` rejects a missing path or a directory during parsing, but it does not prove that the file can be opened, so the reader tests the stream itself. It also tests `bad()` after the loop, so that a read error halfway does not pass for a short file. The option needs `allow_extra_args(false)`, because a vector option would otherwise also take the MODULE that follows it. The footer's explanation of exit code 2 and the header comment have to mention option files as well.

Tests should pin down the order of file lines and `--option` words with a repeated key, the skipping of comments and empty lines, and CRLF endings. They should also cover a line without `=`, expecting its line number and exit code 2, and a MODULE placed directly after `--option-file FILE`. A run without the new option should hand over the same settings as before, since inserting an empty range at the front of `settings` changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line of localdisk-check with CLI11 into harness::Options and hands them to
  * harness::list for --list or to harness::run otherwise, answering its exit code. Group names are
- * checked against a map built from harness::group_name, options are split into key and value, the
- * root loses its trailing slashes except a lone '/', and the module path is made absolute before
- * the run. Parse errors and help end the program before any check.
+ * checked against a map built from harness::group_name, the lines of option files are put before
+ * the options of the command line, both are split into key and value, the root loses its trailing
+ * slashes except a lone '/', and the module path is made absolute before the run. Parse errors,
+ * errors in an option file and help end the program before any check.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "conformance/harness.h"
@@ -17,7 +19,27 @@
 constexpr const char* notes =
     R"(Exit codes: 0 the module keeps the contract, 1 it breaks it, 2 nothing was checked: the
 module can't be loaded, it was built for another C++ standard library, every check was skipped, or the words above
-were not understood.)";
+or an option file could not be read or understood.)";
+
+// Appends the KEY=VALUE lines of an option file to `settings`, unsplit and in their order. Empty lines
+// and lines that start with '#' are skipped; other blanks stay, since they may belong to a value.
+// Throws the error that CLI11 prints when the file can't be read or a line has no '='.
+void read_option_file(const std::string& path, std::vector<std::string>& settings) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--option-file", "can't open " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // With CRLF line endings the '\r' is left over, and it is no part of the value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.find('=') == std::string::npos) {
+      throw CLI::ValidationError("--option-file", path + ":" + std::to_string(number) + " is not KEY=VALUE");
+    }
+    settings.push_back(line);
+  }
+  // The loop ends at a read error as it does at the end of the file.
+  if (file.bad()) throw CLI::ValidationError("--option-file", "can't read " + path);
+}
 
 }  // namespace
 
@@ -25,6 +47,7 @@
   harness::Options options;
   bool only_list = false;
   std::vector<std::string> settings;
+  std::vector<std::string> option_files;
   std::vector<std::string> groups;
   std::map<std::string, harness::Group> known;
   for (const harness::Group group : harness::groups) known.emplace(harness::group_name(group), group);
@@ -54,6 +77,11 @@
         // so 'a=b=c' sets a to 'b=c'.
         return text.find('=') == std::string::npos ? text + " is not KEY=VALUE" : std::string();
       });
+  app.add_option("--option-file", option_files,
+                 "a file of options, one KEY=VALUE a line, set before those of --option. Empty lines and lines that "
+                 "start with # are skipped. May be repeated")
+      ->allow_extra_args(false)
+      ->check(CLI::ExistingFile);
   app.add_option("--seconds", options.seconds_a_check, "time limit of one check")->check(CLI::Range(1, 3600));
   app.add_flag("--json", options.json, "an object a line instead of text");
   app.add_flag("--list", only_list, "print the checks instead of running them; needs no MODULE");
@@ -62,6 +90,11 @@
     // MODULE is needed only without --list, which the option alone cannot express, so the error is
     // raised by hand.
     if (options.module.empty() && !only_list) throw CLI::RequiredError("MODULE");
+    // The files come first wherever they stand among the words, so that --option can set a key of a
+    // file once more. Errors in a file are thrown here to be printed like any other parse error.
+    std::vector<std::string> from_files;
+    for (const std::string& path : option_files) read_option_file(path, from_files);
+    settings.insert(settings.begin(), from_files.begin(), from_files.end());
   } catch (const CLI::ParseError& error) {
     // Help ends with 0 and answers kept; any other parse error answers nothing_checked.
     return app.exit(error) == 0 ? harness::kept : harness::nothing_checked;
